While the settings dialog is open, there is no way to get back the settings it started with except to cancel and open it again. An operator who takes the globals or mistypes a value by accident should be able to press F5 to return to the opening values and carry on editing.

Today the only route back to the opening record is Cancel, which copies s.kept into s.settings and is reached from the close icon or Esc, both of which ActOn turns into a Cancel call. Any other key press reaches the test for Command in ActOn and returns false, so nothing happens. The copy needed for an undo already exists for the whole time the dialog is open. What is missing is an action that uses it without ending the dialog.

I add Revert next to Cancel. It puts the kept record back, calls PrepareControls so that the buttons, check boxes and sensitivity texts follow the record, and redraws the window. It returns false, so the dialog stays open, and it leaves s.result alone because nothing has been decided yet. The board needs no call, since the comment above Cancel says that it gets a new rate in Accept alone. A visible button would be easier to discover, but InputSettingsControls is declared elsewhere with a fixed size of 20, so a new entry would reach beyond this dialog's own code. ActOn already compares a key word for Esc, and F5 fits the same pattern.

Suppose the record opens with a SampleRate of 12800 and the operator picks 51200. With the present lines, F5 arrives as a KeyPress, fails the Command test, and the record stays at 51200. With the new lines, the record holds 12800 again and the loop goes on. Esc still goes to Cancel, because that test comes first.

The comment above PrepareControls has to name the new caller. One edge I accept is a kept value that no button stands for: the button clicked last probably stays latched, although the record itself is right. A test should change a rate and a sensitivity text, press F5, and check that the record and both texts are back while the dialog still runs. It should then press Ok and expect kSettingsKept for a record whose sensitivities survive the two-decimal text. F5 pressed while an edit field has the focus also deserves a check, since I assume the field passes that key on as it does Esc.

@@ -252,7 +252,7 @@
   if (const Choice* c = ByValue(choices, value)) SelectLatchButton(InputSettingsWindow, c->button);
 }
 
-// Runs on opening and again after TakeGlobals. The control table outlives the dialog, so flags and
+// Runs on opening and in TakeGlobals and Revert. The table outlives the dialog, so flags and
 // rows are set for both the FFT and the other layouts; setting them for one only would leave
 // traces of an earlier opening.
 void PrepareControls(const AcquisitionSettings& s) {
@@ -403,6 +403,15 @@
   s.result = SameSettings(s.settings, s.kept) ? kSettingsKept : kSettingsChanged;
   if (s.result == kSettingsChanged) SetSampleRate(s.settings.SampleRate);
   return true;
+}
+
+// Back to the record as it was on opening, with the dialog still open. The texts are refilled from
+// it too, so sensitivities typed so far are discarded. The result is left for Accept or Cancel.
+bool Revert(Session& s, int) {
+  s.settings = s.kept;
+  PrepareControls(s.settings);
+  ShowSettingsWindow();
+  return false;
 }
 
 // Putting the record back is enough: the rate buttons change only the record, and the board gets a
@@ -445,6 +454,10 @@
   if ((w.resultKind == LeftClick && HitCloseIcon(w)) ||
       (w.resultKind == KeyPress && static_cast<uint16_t>(w.resultCode) == platform::kKeyEsc))
     return Cancel(s, 0);
+  // F5 has no button in the control table, so it has no command code and no row in kActions. Like
+  // Esc it is recognised by its key word.
+  if (w.resultKind == KeyPress && static_cast<uint16_t>(w.resultCode) == platform::kKeyF5)
+    return Revert(s, 0);
   if (w.resultKind != Command) return false;
   for (const Action& a : kActions)
     if (a.code == w.resultCode) return a.act(s, w.resultCode);
